The left-out line stays short when many layers share a reason, but not when many kinds do. Kinds are spelled as the drawing spells them, so one with dozens of unfamiliar entity kinds gives a list that buries everything else in the line.

A group of more than ten kinds should name its nine most numerous kinds, in the order in which they first come, and close with the rest summed up, as in "14 of 5 other kinds". Among equal numbers, the kind that comes first is preferred. Groups of up to ten kinds must read exactly as today.

The text is meant to be one line that a person reads at a glance. The comment at the top of the file shows that this has already been thought through for layers: when more than five layers share a reason, they become one group that gives only the number of layers. Nothing comparable exists for kinds. Group::text walks through m_numbers and appends every element, so the length of a group grows with the number of distinct kinds in it.

That number has no natural limit. The declaration of LeftOut says that kind is held as the file spells it, and one of the reasons is unknownKind, which covers proxies and kinds that are not known. A drawing from an application with its own entity types can therefore bring dozens of names under a single reason. The groups themselves stay manageable, because there are few reasons and the five-layer rule limits the rest. The list of kinds inside a group is the part that can run away.

I want a limit on the items within a group, and the first question is what the limit counts. If I named ten kinds and then added a remainder, a group of eleven kinds would end with a remainder that stands for a single kind, which takes as much room as its name and says less. So I count the remainder as an item. A group has at most ten items, and when there are more than ten kinds, nine are named and the tenth item sums up the others. Eleven kinds is the smallest case, and it leaves two for the remainder, so the remainder always covers at least two kinds.

The second question is which kinds keep their names. Taking the first nine would be the simplest code, but the order only reflects where things happen to stand in the drawing. A kind with thousands of entities could then vanish behind nine kinds with one entity each. Naming the most numerous kinds tells the reader where most of the missing content went, and the remainder then holds the small numbers.

The selection must not change the order of what is printed, though. The file's comment promises kinds in the order in which they first come, and a reader who compares two drawings benefits from that. So I do not sort m_numbers itself. A separate vector of indices is sorted by falling number, the first nine of them are marked, and the output loop still walks m_numbers from front to back. It prints the marked kinds and adds up the unmarked ones.

Equal numbers need a defined answer, because groups in which many kinds occur once are likely. With std::stable_sort on indices that start in rising order, kinds of equal number keep their original sequence, so the earlier kind wins. A partial sort would do less work, but it gives no such guarantee without a second comparison, and the number of kinds in a group is far too small for the difference to matter.

Take eleven kinds A to K under the annotation reason, where B has 1 entity, D has 2 and each of the others has 5. The present loop gives "5 A, 1 B, 5 C, 2 D, 5 E, 5 F, 5 G, 5 H, 5 I, 5 J, 5 K (annotation)". With the limit, the nine kinds with 5 entities are named and the text becomes "5 A, 5 C, 5 E, 5 F, 5 G, 5 H, 5 I, 5 J, 5 K, 3 of 2 other kinds (annotation)". The 3 is the sum of B and D, so the numbers in the group still add up to the same total of 48.

If all eleven kinds have one entity each, the ranking has nothing but ties. A to I are named, and J and K end up in "2 of 2 other kinds". At ten kinds the limit is not exceeded, every index is marked from the start, the remainder stays empty and the text is the same as the present one. The documented example "24 TEXT, 2 HATCH (annotation)" has two kinds and is well inside that case.

The part in parentheses is independent of all this. The reason, and the layer or the number of layers after it, are appended once the kinds are done, so a group on a single frozen layer still ends with that layer's name. The limit applies to each group by itself, whether it stands for one layer or for many. For the wording of the remainder I use counted with "other kind", just as the layer branch uses it with "layer", so the plural comes from the same function.

The elements of m_numbers are pairs at present, and Group::add updates them through .second. Once a comparison ranks the elements and another loop sums them, .second makes the reader remember what it stands for. A small struct with kind and number states it directly. One consequence is that emplace_back with two arguments does not work for an aggregate in C++17, so a new kind has to go in through push_back with a braced value. The map from kind to index is unaffected, because the positions in m_numbers are assigned as before.

I keep the choice of kinds and the building of the text in two private functions of Group, and text() then only joins the numbers with the reason and the layers. The public function keeps its signature, and callers notice only the shorter text for groups of more than ten kinds. The description in the header remains true, since kinds are still counted together by reason, but it does not mention the limit. The comment at the top of this file has to state the new rule next to the one for layers.

Tests should pin down both sides of the limit: ten kinds are all named, while eleven give nine names and a remainder of two kinds. One case should put the largest number last, to show that it is named and still printed in its original position. Another should use equal numbers throughout, to fix the preference for earlier kinds. A case with more than ten kinds on one frozen layer would confirm that the remainder stands before the parenthesis and that the layer is still named.

@@ -2,13 +2,17 @@
  * Turns left-out entries into one line. Entries are grouped by reason, and also by layer where the
  * layer is the reason, unless more than five layers share that reason. Such reasons get one group
  * that gives the number of layers. Groups keep the order in which their first entry comes. Each
- * sums numbers by kind, in the order in which the kinds first come.
+ * sums numbers by kind, in the order in which the kinds first come. A group of more than ten kinds
+ * names the nine most numerous, still in that order, and ends with the sum of the others and how
+ * many kinds these are.
  */
 #include "tools/cloudconv/LeftOutText.h"
 
 #include "tools/cloudconv/Wording.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -16,6 +20,18 @@
 
 using converters::LeftOut;
 using converters::LeftOutReason;
+
+/// The most items in the list of kinds of one group. Where there are more kinds, the last item sums
+/// up those that are not named.
+constexpr std::size_t mostItems = 10;
+
+/// How many entities of one kind a group has.
+struct KindNumber {
+    /// As the file spells it.
+    std::string kind;
+    /// Of all entries of that kind.
+    std::uint64_t number;
+};
 
 bool isForItsLayer(LeftOutReason reason) {
     return reason == LeftOutReason::layerOff || reason == LeftOutReason::layerFrozen ||
@@ -32,9 +48,9 @@
         // the order they first came.
         const auto [known, isNew] = m_indices.emplace(leftOut.kind, m_numbers.size());
         if (isNew) {
-            m_numbers.emplace_back(leftOut.kind, 0);
+            m_numbers.push_back({leftOut.kind, 0});
         }
-        m_numbers[known->second].second += leftOut.number;
+        m_numbers[known->second].number += leftOut.number;
         // Only layer reasons collect layers. A group that sums many layers collects them all, and
         // text then gives just their number.
         if (isForItsLayer(m_reason)) {
@@ -43,12 +59,7 @@
     }
 
     std::string text() const {
-        std::string text;
-        for (const auto& [kind, number] : m_numbers) {
-            text +=
-                (text.empty() ? "" : ", ") + std::to_string(number) + ' ' + asPrintableUtf8(kind);
-        }
-        text += std::string(" (") + converters::nameOf(m_reason);
+        std::string text = numbersText() + " (" + converters::nameOf(m_reason);
         if (!m_layers.empty()) {
             // One layer is named; several are counted, as in a group whose reason is summed up.
             text += ": " + (m_layers.size() == 1 ? asPrintableUtf8(*m_layers.begin())
@@ -58,10 +69,52 @@
     }
 
 private:
+    /// For each of m_numbers, whether its kind is named: all of them, or the most numerous ones
+    /// where there are more than fit.
+    std::vector<bool> namedKinds() const {
+        if (m_numbers.size() <= mostItems) {
+            return std::vector<bool>(m_numbers.size(), true);
+        }
+        std::vector<std::size_t> byNumber(m_numbers.size());
+        std::iota(byNumber.begin(), byNumber.end(), std::size_t{0});
+        // Stable, so that of kinds with equal numbers the one that came first is preferred.
+        std::stable_sort(byNumber.begin(), byNumber.end(), [this](std::size_t a, std::size_t b) {
+            return m_numbers[a].number > m_numbers[b].number;
+        });
+        // The last item is for the sum of the others, which are thus always two kinds or more.
+        std::vector<bool> isNamed(m_numbers.size(), false);
+        for (std::size_t rank = 0; rank + 1 < mostItems; ++rank) {
+            isNamed[byNumber[rank]] = true;
+        }
+        return isNamed;
+    }
+
+    /// "24 TEXT, 2 HATCH"; with many kinds, "14 of 5 other kinds" comes last.
+    std::string numbersText() const {
+        const std::vector<bool> isNamed = namedKinds();
+        std::string text;
+        std::size_t otherKinds = 0;
+        std::uint64_t otherNumber = 0;
+        for (std::size_t index = 0; index < m_numbers.size(); ++index) {
+            const auto& [kind, number] = m_numbers[index];
+            if (isNamed[index]) {
+                text += (text.empty() ? "" : ", ") + std::to_string(number) + ' ' +
+                        asPrintableUtf8(kind);
+            } else {
+                ++otherKinds;
+                otherNumber += number;
+            }
+        }
+        if (otherKinds > 0) {
+            text += ", " + std::to_string(otherNumber) + " of " + counted(otherKinds, "other kind");
+        }
+        return text;
+    }
+
     LeftOutReason m_reason;
     /// Those that are the reason, if layers are.
     std::set<std::string> m_layers;
-    std::vector<std::pair<std::string, std::uint64_t>> m_numbers;
+    std::vector<KindNumber> m_numbers;
     std::map<std::string, std::size_t> m_indices;
 };
 
